When a store holds many long values that start alike, such as texts opening with the same boilerplate, finding equal content gets very slow. Blobs that agree in their first 256 bytes all get the same content hash, so each new one is compared with every earlier one, and the work grows with the square of their number. Looking up or adding such a blob should normally take only a few comparisons, however many share that beginning. The keys returned must stay exactly as they are today, and short blobs, or long ones with distinct beginnings, should not become noticeably slower.

CBlobContentTable::FindOrAdd answers one question: which key was first stored for this content. It walks from SlotOf(nHash) over occupied slots, skips every slot whose m_nHash differs, and reads blob bytes only when the hashes agree. That is cheap as long as different contents usually have different hashes.

The weak spot is HashOf. It takes nBytes as the minimum of nSize and kMaxContentBytesHashed, which is 256, then seeds the hash with nBytes and reads only those bytes. Two blobs longer than 256 bytes with the same first 256 bytes therefore always get the same hash. Neither the rest of the content nor the full size has any influence on it.

In FindOrAdd, all such blobs start at the same slot and pass the m_nHash test against each other. Every step calls GetBlobSize on the stored blob, and if the sizes agree, std::memcmp reads through the whole shared beginning before it finds a difference. The cluster they form also lengthens the runs of unrelated hashes that land in it. Growing the table does not help, because equal hashes stay together at any size.

Take 1000 different blobs of 300 bytes that share their first 256 bytes and are added one after another. Under the present lines the last one is compared with all 999 before it, and the whole series costs 499500 comparisons, each of at least 256 equal bytes. Looking up the 500th blob again from a separate copy costs 500 comparisons. The answers are right, but the work is quadratic.

Raising the limit of 256 is the obvious fix, but I do not want it. HashOf is declared as a hash over the first 256 bytes, and each long blob would then be read in full even when its beginning is already unique. Computing a full hash for each long blob inside FindOrAdd has the same cost. It would also make Prefetch useless for long blobs, since Prefetch brings in the slot of the hash that HashOf gave.

So I make the second hash lazy. A blob is first looked up by the hash the caller passes, exactly as now. Only if that run ends without equal content, has shown different content with the same hash, and the blob is longer than 256 bytes does FindOrAdd compute a hash over the remaining bytes and search again from that hash's slot. A new blob is stored under the hash of the last search, so the slot always records the hash its run starts from.

It is tempting to switch to the second hash at the first mismatch, but that would be wrong. A whole-content hash may happen to equal some other blob's first hash, and Grow reinserts slots in array order, which can change the order of two entries within a run. A long blob stored under its first hash could then sit behind a mismatching entry, and an early switch would miss it and hand out a second key. Walking the first run to its free slot makes the result independent of order. A blob stored under its second hash is also always found again, because the entry that caused the switch is never removed and so the same switch happens on each later lookup.

With the same 1000 blobs, the first is stored under the common hash. Each later one is compared once with that first blob, hashes its last 44 bytes, and normally reaches a free slot on the second run without another comparison. That is about 999 comparisons instead of 499500. Looking up the 500th again normally takes two: one against the first blob and one against its own stored content. A chance collision of the 32-bit hashes only adds a comparison and cannot change the answer, since equality is still decided by pointer or by size and bytes.

The two hashes can share one loop, so I move the body of HashOf into a helper that takes a seed. HashOf passes nBytes as the seed over the same bytes, which keeps its values identical. The second hash starts at byte 256 and is seeded with the size and the first hash, so blobs that differ only in length past the shared part, or that differ in their beginnings, are separated too. Equal blobs have equal sizes and bytes, so they always get equal second hashes.

The boundary needs care. A blob of exactly 256 bytes is fully covered by HashOf, so the condition must be strictly greater than kMaxContentBytesHashed, and the second hash then always has at least one byte to read. Such a blob can share its first hash with longer ones, and the longer ones simply move on to their second hash. For blobs of 256 bytes or fewer, the search is the same single run as today. A long blob whose first hash nobody else holds, or which is itself the holder, never pays for the second hash.

Grow needs no change in behaviour. It places each slot by SlotOf(slot.m_nHash), and that stays correct whichever of the two hashes the slot holds. It deserves a comment, though, because recomputing the hash with HashOf there would now lose entries. The load limit stays at three quarters, so both runs are certain to meet a free slot. FindOrAdd is what the store writer and the statistics table use to fold equal values, and both keep getting the key first given for equal content.

A test should add well over 768 distinct long blobs with a common beginning of at least 256 bytes, so that the initial 1024 slots have to grow, and then look each one up from a separate copy with a new key, expecting the key it was first given. The blobs should be well-formed values, since GetBlobSize reads the stored ones. It is also worth mixing in a 256-byte blob with that same beginning, blobs that differ only in length, and some short values. Those checks pin down the results; the speed follows from the number of comparisons and is better not tested by a clock.

@@ -11,9 +11,34 @@
 namespace {
 
 constexpr size_t kInitialSlots = 1024;
+// What HashOf reads of a blob; FindOrAdd hashes the bytes after it only when it has to.
 constexpr size_t kMaxContentBytesHashed = 256;
 // Keys are handed out in order, so the table is dense; far-flung keys are left to the map.
 constexpr int64_t kRowTableSlack = 4096;
+
+// Eight bytes a step: the hashes are only ever compared within one table.
+uint32_t HashBytes(const uint8_t* pData, size_t nBytes, uint64_t nSeed)
+{
+    uint64_t nHash = nSeed;
+    size_t i = 0;
+    for (; i + 8 <= nBytes; i += 8) {
+        uint64_t nWord;
+        std::memcpy(&nWord, pData + i, 8);
+        nHash = (nHash ^ nWord) * 0x9E3779B97F4A7C15ull;
+        nHash ^= nHash >> 29;
+    }
+    uint64_t nTail = 0;
+    std::memcpy(&nTail, pData + i, nBytes - i);
+    nHash = (nHash ^ nTail) * 0x9E3779B97F4A7C15ull;
+    return uint32_t(nHash >> 32);
+}
+
+// For a blob longer than HashOf reads: its HashOf value carried on over the size and the rest.
+uint32_t HashWhole(const uint8_t* pBlob, size_t nSize, uint32_t nHeadHash)
+{
+    const uint64_t nSeed = (uint64_t(nSize) << 32) | nHeadHash;
+    return HashBytes(pBlob + kMaxContentBytesHashed, nSize - kMaxContentBytesHashed, nSeed);
+}
 
 } // namespace
 
@@ -26,39 +51,43 @@
 
 uint32_t CBlobContentTable::HashOf(const uint8_t* pBlob, size_t nSize)
 {
-    // Eight bytes a step: the hash is only ever compared within one save.
     const size_t nBytes = std::min(nSize, kMaxContentBytesHashed);
-    uint64_t nHash = nBytes;
-    size_t i = 0;
-    for (; i + 8 <= nBytes; i += 8) {
-        uint64_t nWord;
-        std::memcpy(&nWord, pBlob + i, 8);
-        nHash = (nHash ^ nWord) * 0x9E3779B97F4A7C15ull;
-        nHash ^= nHash >> 29;
-    }
-    uint64_t nTail = 0;
-    std::memcpy(&nTail, pBlob + i, nBytes - i);
-    nHash = (nHash ^ nTail) * 0x9E3779B97F4A7C15ull;
-    return uint32_t(nHash >> 32);
+    return HashBytes(pBlob, nBytes, nBytes);
 }
 
 int CBlobContentTable::FindOrAdd(const uint8_t* pBlob, size_t nSize, uint32_t nHash, int nKey)
 {
-    for (size_t nSlot = SlotOf(nHash);; nSlot = (nSlot + 1) & m_nMask) {
-        SSlot& slot = m_aSlots[nSlot];
-        if (!slot.m_pBlob) {
-            slot = SSlot{pBlob, nHash, nKey};
-            // At most three quarters full: the hashes in the slots keep longer runs cheap.
-            if (++m_nCount * 4 > m_aSlots.size() * 3)
-                Grow();
-            return nKey;
+    // The slot of equal content on the run of a hash, else the free slot that ends the run.
+    bool bHashTaken = false; // other content has the hash
+    const auto findSlot = [&](uint32_t nRunHash) {
+        size_t nSlot = SlotOf(nRunHash);
+        for (; m_aSlots[nSlot].m_pBlob; nSlot = (nSlot + 1) & m_nMask) {
+            const SSlot& slot = m_aSlots[nSlot];
+            if (slot.m_nHash != nRunHash)
+                continue;
+            if (slot.m_pBlob == pBlob ||
+                (GetBlobSize(slot.m_pBlob) == nSize && std::memcmp(slot.m_pBlob, pBlob, nSize) == 0))
+                break;
+            bHashTaken = true;
         }
-        if (slot.m_nHash != nHash)
-            continue;
-        if (slot.m_pBlob == pBlob ||
-            (GetBlobSize(slot.m_pBlob) == nSize && std::memcmp(slot.m_pBlob, pBlob, nSize) == 0))
-            return slot.m_nKey;
+        return nSlot;
+    };
+
+    size_t nSlot = findSlot(nHash);
+    // Long blobs that begin alike share nHash: all but the first go by a hash of all their
+    // bytes. The first run is walked to its end before that, as Grow may reorder a run.
+    if (!m_aSlots[nSlot].m_pBlob && bHashTaken && nSize > kMaxContentBytesHashed) {
+        nHash = HashWhole(pBlob, nSize, nHash);
+        nSlot = findSlot(nHash);
     }
+    SSlot& slot = m_aSlots[nSlot];
+    if (slot.m_pBlob)
+        return slot.m_nKey;
+    slot = SSlot{pBlob, nHash, nKey};
+    // At most three quarters full: the hashes in the slots keep longer runs cheap.
+    if (++m_nCount * 4 > m_aSlots.size() * 3)
+        Grow();
+    return nKey;
 }
 
 void CBlobContentTable::Grow()
@@ -70,6 +99,7 @@
     for (const SSlot& slot : aOld) {
         if (!slot.m_pBlob)
             continue;
+        // The kept hash, not HashOf again: a long blob may have been stored by HashWhole.
         size_t nSlot = SlotOf(slot.m_nHash);
         while (m_aSlots[nSlot].m_pBlob)
             nSlot = (nSlot + 1) & m_nMask;
